The painter tests record where each grid line runs but discard its colour, so a grid painted in the wrong colour would pass unnoticed. The tests should confirm that, on the 1065x290 layout's values-only paint with the grid on, all the grid lines come out in the colour the paint input asks for, and that choosing another colour moves no line. The existing position checks should keep working unchanged.

The recorder's GridLine override leaves its COLORREF parameter unnamed and formats only the four coordinates. Whatever colour the painter passes is therefore lost before a test can look at it. PaintInput has a gridColour field that defaults to 0, and a painter that ignored this field, or passed a fixed colour, would produce the same recorded text as a correct one. A call such as GridLine(1, 2, 3, 4, colour) is recorded as "line 1,2-3,4" for any colour.

The text override already prints its colour inside the recorded line, so the obvious step would be to do the same for grid lines. I prefer not to, because checks that compare whole "line" entries would then have to carry a colour that has nothing to do with the positions they pin. Instead the recorder gets a separate vector, lineColours, filled in the same call that adds the text. The two sequences have the same order and length, and the recorded text stays exactly as it is. With the colour 0x2878C8, the example call still records "line 1,2-3,4", and lineColours additionally receives 0x2878C8.

The new test paints layout 2 with showGrid set and anchors spread over six columns and eight rows, so the grid has real extent. It does this for two colours, gfx::Rgb(200, 120, 40) and gfx::Rgb(16, 32, 240), because with a single colour a painter holding that same constant would still pass. Both differ from the field's default of 0, so a painter that never reads gridColour fails as well. Within each colour the three channels are all different. COLORREF keeps red in the low byte, so the first colour is 0x2878C8 and the second is 0xF02010, and exchanging red and blue gives a different number in both cases.

The colour check compares the whole vector with 90 copies of the requested colour. This covers the lines at the edges as well as those between anchors, which a check of the first entry alone would miss. It also fails if no line is drawn, whereas a loop over an empty vector would pass without checking anything. The second comparison takes the lines recorded for the first colour as the reference and requires the same list for the next one. The colour can then have no influence on where the grid runs, and the test does not have to repeat any coordinates.

Nothing outside the recorder and this test has to change, since PaintTarget already hands the colour to GridLine and PaintInput already carries it. I expect the painter to forward the field as it stands, because DrawGrid takes a colour parameter for this purpose, so the test should pass against the present program. It covers layout 2 only. Other layouts that draw grid lines probably go through the same DrawGrid function, so repeating the check for them would add little.

@@ -48,8 +48,12 @@
     void Background(const gfx::Rect& r, bool orCopy) override {
         Add("%s %d,%d %dx%d", orCopy ? "or" : "bg", r.left, r.top, r.Width(), r.Height());
     }
-    void GridLine(int x1, int y1, int x2, int y2, COLORREF) override {
+    // The colour of every grid line, in call order. It is kept apart from ops, so the line texts
+    // hold positions alone.
+    std::vector<COLORREF> lineColours;
+    void GridLine(int x1, int y1, int x2, int y2, COLORREF colour) override {
         Add("line %d,%d-%d,%d", x1, y1, x2, y2);
+        lineColours.push_back(colour);
     }
     void Output(int srcW, int srcH, int w, int h) override { Add("out %dx%d->%dx%d", srcW, srcH, w, h); }
     int StripWidth(int) const override { return stripWidth; }
@@ -408,6 +412,32 @@
     Recorder none;
     PaintDashboard(in, none);
     EXPECT_TRUE(none.Starting("line").empty());
+}
+
+// The whole grid is drawn in the input's colour, and the colour moves no line. The three channels of
+// each colour differ, so a line with red and blue swapped would not match.
+TEST(Painter, GridLinesTakeTheGridColour) {
+    std::array<int, 48> x{}, y{};
+    for (int c = 0; c < 48; ++c) {
+        x[c] = 100 * (c % 6);
+        y[c] = 50 * (c / 6);
+    }
+    PaintInput in = Input(2);
+    in.showGrid = true;
+    in.cellX = &x;
+    in.cellY = &y;
+    // The lines of the first colour, which the next colour has to repeat.
+    std::vector<std::string> firstLines;
+    for (const COLORREF colour : {gfx::Rgb(200, 120, 40), gfx::Rgb(16, 32, 240)}) {
+        SCOPED_TRACE(colour);
+        in.gridColour = colour;
+        Recorder rec;
+        PaintDashboard(in, rec);
+        EXPECT_EQ(rec.lineColours, std::vector<COLORREF>(90, colour));
+        const auto lines = rec.Starting("line");
+        if (firstLines.empty()) firstLines = lines;
+        EXPECT_EQ(lines, firstLines);
+    }
 }
 
 // Pins RescaleValueText's output: "  10" x 3 / 2 shows "  15", " -10" / 3 shows "  -3", a divisor
